In the lenient parser, `leaf` spells out the reading of a parenthesised expression twice: once for a plain "(" and once for a "(" after a field name. The nesting count must be kept identically in both copies, so a fix to one can easily miss the other. Have that sequence written once, with the same trees, errors and cursor positions for every query as today.

`leaf` has two branches that open a parenthesis. Both ask `may_nest`, step over the "(", raise `cursor_.nesting`, call `expression`, lower `cursor_.nesting` and call `close_parenthesis`. The branch after a field name differs in two points only: it calls `set_default_field` on the tree, and it moves the cursor back to `start` when `may_nest` refuses. The comment explaining why the count goes down again sits in the plain branch alone, although the field branch relies on it just as much. If the two copies drifted apart, for example by losing one decrement, the depth would be wrong for one spelling of a group only, and that is hard to notice.

I move the common sequence into a private method, `group`, which requires the cursor to be on the "(" and returns an optional tree. An empty result means that `may_nest` refused, and in that case nothing has been read. The plain branch then simply returns what `group` returns. The field branch applies the field name if there is a tree and restores `start` if there is none. I considered passing the field name into `group`, but then it would also need `start` for the rewind, and the plain case would carry two arguments it has no use for. The NOT branch probably counts nesting in a similar way, but it reads a single leaf and closes nothing, so I leave it out.

The order of steps matters at the cap. `group` has to ask `may_nest` before it moves the cursor, so that the plain branch still leaves the cursor on the "(". In the field branch the name and the blanks have already been consumed by then, so that branch must keep its own rewind. The missing ")" needs no extra handling, because `close_parenthesis` returns nothing and the tree is returned either way.

Take "title:(a b". Today the field branch steps over the "(" at offset 6, reads the expression up to the end at offset 10, lets `close_parenthesis` deal with the missing ")", and gives both terms the field title. With `group` the same calls happen in the same order, so the tree and the error stay as they are. Now take 250 opening parentheses followed by "title:(a)", where 250 is the value of `kMaxNesting`. The last "(" stands at offset 256 and is refused, and the cursor returns to 250, where the field name begins. The new branch does the same when `group` comes back empty.

Nothing changes for callers of `parse_query_lenient`, so the existing tests should pass untouched. They already exercise long runs of "(" and a query nested exactly `kMaxNesting` deep. A useful addition would be a field group one level beyond the cap, pinning that the reported leftover starts at the field name, together with an unclosed field group such as the first example.

@@ -109,18 +109,23 @@
     return !capped_;
   }
 
+  // "(", an expression and ")", which may be missing. None, and nothing read, when may_nest
+  // refuses another level.
+  // Requires: the cursor is on the "(".
+  std::optional<UserInputAst> group() {
+    if (!may_nest()) return std::nullopt;
+    ++cursor_.pos;
+    ++cursor_.nesting;
+    UserInputAst tree = expression();
+    // The count goes down again on the way out, so it measures depth: "(a) (b)" never gets
+    // beyond one level.
+    --cursor_.nesting;
+    close_parenthesis();
+    return tree;
+  }
+
   std::optional<UserInputAst> leaf() {
-    if (cursor_.next_is('(')) {
-      if (!may_nest()) return std::nullopt;
-      ++cursor_.pos;
-      ++cursor_.nesting;
-      UserInputAst tree = expression();
-      // The count goes down again on the way out, so it measures depth: "(a) (b)" never gets
-      // beyond one level.
-      --cursor_.nesting;
-      close_parenthesis();
-      return tree;
-    }
+    if (cursor_.next_is('(')) return group();
     if (cursor_.next_is('*')) {
       ++cursor_.pos;
       return UserInputAst::leaf({UserInputAll{}});
@@ -143,17 +148,13 @@
     if (auto field = read_field_name(cursor_)) {
       cursor_.skip_blanks();
       if (cursor_.next_is('(')) {
-        if (!may_nest()) {
+        auto tree = group();
+        if (tree) {
+          tree->set_default_field(*field);
+        } else {
           // Going back before the field name makes the reported leftover begin with it.
           cursor_.pos = start;
-          return std::nullopt;
         }
-        ++cursor_.pos;
-        ++cursor_.nesting;
-        UserInputAst tree = expression();
-        --cursor_.nesting;
-        close_parenthesis();
-        tree.set_default_field(*field);
         return tree;
       }
       if (cursor_.next_is('*')) {
